The stacked widget tests cannot tell a sliding page switch from a plain one. The check that a call by name reaches the sliding version looks only at the current page and at `currentAboutToChanged`, yet a switch through `QStackedWidget`'s own functions is reported as well, so a lost override would go unnoticed. Please make the tests prove that calls by name, by widget and by index, start a slide. Also cover the switches that are reported without one: base class calls, removal of the current page, and a duration of 0. A widget that is not a page should be ignored.

The weak spot is `metaCallSwitchReachesTheSlide`. It invokes "setCurrentWidget" by name through a `QStackedWidget` pointer, then compares the current page with `second` and expects one `currentAboutToChanged`. Its comment says that the signal shows the switch went through the sliding widget. That conclusion does not hold, because `SlideAniStackedWidget` is documented to report switches made through `QStackedWidget`'s own functions too. They differ only in that they do not slide.

An example makes this concrete. Suppose `setCurrentWidget` stops being a slot of `SlideAniStackedWidget`. The lookup by name then falls back to the slot that `QStackedWidget` itself declares, and that plain switch makes `second` current. The widget reports the switch once, so `about.count()` is 1 and both comparisons pass. The regression that this test exists to catch goes straight through it.

What separates the two paths is `isAnimating()`. Directly after a sliding switch it is true, and after a plain switch it is false. In the same broken case, `QVERIFY(stack.isAnimating())` right after the call sees false and fails. With the class as it stands, it sees true, because the call is direct and no event loop runs between the start of the slide and the check.

That check needs a visible stack, though, and the present test never shows one. Whether a hidden stack slides at all is not something I want to rest a test on. I therefore give this stack a size, show it and wait for its exposure before the spy is created, in the same way as the slide deletion test prepares its own. The spy still starts after the pages are added, so a report caused by the first page becoming current cannot disturb the counts.

I could instead compare page positions, for instance expect `second->x()` to be above 0. The first test already does that for a direct call, where the direction of the slide matters. For dispatch the question is only whether a slide started, and `isAnimating()` answers it without tying the test to geometry. The comment has to change as well, since it would otherwise keep crediting the signal with proof that it does not give.

The call by name should cover the index as well as the widget, because both functions are meant to be slots of the sliding class and either could be lost on its own. After the first slide has ended, I invoke "setCurrentIndex" with 0. The expected outcome is `first` as the current page, a second report that carries 0, and a running slide. Waiting for the first slide to end matters here: otherwise a true `isAnimating()` could be left over from the previous switch.

The opposite side also deserves its own case, because a check for a slide is worth more when a plain switch is known to give the other answer. Qualified calls such as `stack.QStackedWidget::setCurrentIndex(1)` bypass the sliding versions at compile time. On a visible stack with two pages, this call must give one report with the value 1 and leave `isAnimating()` false. A qualified `setCurrentWidget(first)` afterwards must give a second report with the value 0, again without a slide. If somebody later makes the widget animate every change of page, this test says so.

Removing the current page is the other plain switch. With two pages and index 1 current, `removeWidget(second)` leaves `first` as the sole page, so the report must carry 0. I reach index 1 through the base class call, which starts no slide, and I create the spy only afterwards, so a single report is expected. I leave the duration at its default here on purpose: with a duration of 0, a false `isAnimating()` would prove nothing. `removeWidget` does not delete the page, but Qt keeps the stack as its parent, so it is destroyed with the stack and the leak check of the base class has nothing to object to.

A duration of 0 is a different situation, because the switch goes through the sliding class and still must not leave a slide behind. Here `setCurrentIndex(1)` has to report once, leave `isAnimating()` false, hide `first` immediately and make `second` fill `contentsRect()`. I poll the geometry with `QTRY_COMPARE`, since the final placement may come from a layout pass that is probably immediate but need not be. The other checks run right after the call, which is what "at once" means.

The first test gains a few checks on the reports themselves. Today it reads the argument of the first signal but not that of the second, so a wrong index on the way back would pass as long as the count is 2. I add the expected value 0 for that second report. I also check that the count is still 1 once the first slide has ended, so that the end of a slide is not taken for another switch. The existing final count of 2 implies this only indirectly, and a direct check fails nearer to the cause.

The same test already covers two kinds of ignored request: repeating the current index, and asking for index 5 of two pages. The counterpart for `setCurrentWidget` is a widget that was never added. A local `QWidget` passed to it must leave the count at 2 and `first` as the current page. Because that widget lives on the stack of the test function, it is gone before the leak check runs.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the widget already promises. No existing check goes away, and the 300 ms duration in the first test stays as it is. The call by name test now waits for one slide of default length, which `QTRY_VERIFY` handles within its usual limit. The three new cases need no slide to finish, so apart from showing a window they add little time.

@@ -16,6 +16,9 @@
     void stackedPagesSlideForTheDurationSet();
     void metaCallSwitchReachesTheSlide();
     void pageDeletedDuringASlideIsDropped();
+    void baseClassSwitchIsReportedWithoutASlide();
+    void removedCurrentPageIsReportedWithoutASlide();
+    void zeroDurationSwitchesAtOnce();
     void collapsedCardHidesItsContent();
 };
 
@@ -46,6 +49,8 @@
     QTRY_VERIFY(!stack.isAnimating());
     QCOMPARE(second->geometry(), stack.contentsRect());
     QVERIFY(!first->isVisible());
+    // The end of the slide does not report the same switch again.
+    QCOMPARE(about.count(), 1);
 
     // Going back slides the other way; the current page and bad indexes change nothing.
     stack.setCurrentIndex(0);
@@ -56,6 +61,13 @@
     stack.setCurrentIndex(0);
     stack.setCurrentIndex(5);
     QCOMPARE(about.count(), 2);
+    QCOMPARE(about.at(1).at(0).toInt(), 0);
+
+    // A widget that is not a page is ignored in the same way.
+    QWidget stranger;
+    stack.setCurrentWidget(&stranger);
+    QCOMPARE(about.count(), 2);
+    QCOMPARE(stack.currentWidget(), first);
 }
 
 void TestHostkitCards::metaCallSwitchReachesTheSlide()
@@ -65,14 +77,28 @@
     auto *second = new QWidget;
     stack.addWidget(first);
     stack.addWidget(second);
+    stack.resize(300, 200);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
     QSignalSpy about(&stack, &SlideAniStackedWidget::currentAboutToChanged);
     QStackedWidget *base = &stack;
     // This calls by name through a QStackedWidget pointer, so dispatch goes through the
-    // meta-object. The about signal shows the switch still went through the sliding widget.
+    // meta-object. Only the running slide shows that the sliding version was called: a switch by
+    // QStackedWidget's own functions emits the about signal too.
     QVERIFY(QMetaObject::invokeMethod(base, "setCurrentWidget", Qt::DirectConnection,
                                       Q_ARG(QWidget *, second)));
     QCOMPARE(stack.currentWidget(), second);
     QCOMPARE(about.count(), 1);
+    QVERIFY(stack.isAnimating());
+    QTRY_VERIFY(!stack.isAnimating());
+
+    // The same holds for a switch by index.
+    QVERIFY(QMetaObject::invokeMethod(base, "setCurrentIndex", Qt::DirectConnection,
+                                      Q_ARG(int, 0)));
+    QCOMPARE(stack.currentWidget(), first);
+    QCOMPARE(about.count(), 2);
+    QCOMPARE(about.at(1).at(0).toInt(), 0);
+    QVERIFY(stack.isAnimating());
 }
 
 void TestHostkitCards::pageDeletedDuringASlideIsDropped()
@@ -93,6 +119,73 @@
     QTRY_VERIFY(!stack.isAnimating());
     QCOMPARE(stack.count(), 1);
     QCOMPARE(stack.currentWidget(), second);
+}
+
+void TestHostkitCards::baseClassSwitchIsReportedWithoutASlide()
+{
+    SlideAniStackedWidget stack;
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    stack.addWidget(first);
+    stack.addWidget(second);
+    stack.resize(300, 200);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QSignalSpy about(&stack, &SlideAniStackedWidget::currentAboutToChanged);
+
+    // The qualified calls bypass the sliding versions.
+    stack.QStackedWidget::setCurrentIndex(1);
+    QCOMPARE(stack.currentWidget(), second);
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(about.at(0).at(0).toInt(), 1);
+    QVERIFY(!stack.isAnimating());
+    stack.QStackedWidget::setCurrentWidget(first);
+    QCOMPARE(stack.currentWidget(), first);
+    QCOMPARE(about.count(), 2);
+    QCOMPARE(about.at(1).at(0).toInt(), 0);
+    QVERIFY(!stack.isAnimating());
+}
+
+void TestHostkitCards::removedCurrentPageIsReportedWithoutASlide()
+{
+    SlideAniStackedWidget stack;
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    stack.addWidget(first);
+    stack.addWidget(second);
+    stack.resize(300, 200);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    stack.QStackedWidget::setCurrentIndex(1);
+    QSignalSpy about(&stack, &SlideAniStackedWidget::currentAboutToChanged);
+
+    // The removed page stays a child of the stack, which deletes it.
+    stack.removeWidget(second);
+    QCOMPARE(stack.currentWidget(), first);
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(about.at(0).at(0).toInt(), 0);
+    QVERIFY(!stack.isAnimating());
+}
+
+void TestHostkitCards::zeroDurationSwitchesAtOnce()
+{
+    SlideAniStackedWidget stack;
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    stack.addWidget(first);
+    stack.addWidget(second);
+    stack.setTransitionDuration(0);
+    stack.resize(300, 200);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QSignalSpy about(&stack, &SlideAniStackedWidget::currentAboutToChanged);
+
+    stack.setCurrentIndex(1);
+    QCOMPARE(stack.currentWidget(), second);
+    QCOMPARE(about.count(), 1);
+    QVERIFY(!stack.isAnimating());
+    QVERIFY(!first->isVisible());
+    QTRY_COMPARE(second->geometry(), stack.contentsRect());
 }
 
 void TestHostkitCards::collapsedCardHidesItsContent()
